Pictures whose orientation mirrors their rows or turns rows into columns are placed pixel by pixel in a wasteful way. When a band of gathered rows is written out, the code comes back to every one of those rows for each single stored column. Rows that are mirrored left to right are copied with a pixel size known only at run time. Large photographs taken sideways are common, so this should cost less. Placement of 1-byte and 3-byte pixels should make better use of the cache, with every pixel landing exactly where it does today.

The work here is placement only, so the resulting bitmap must stay identical. What I want to change is the order in which memory is visited in `flush()`, and how a pixel is copied in the mirrored case of `add()`. Both are inner loops that run once per pixel of the picture, so on a photograph they run many millions of times.

Today `flush()` has an outer loop over the stored column `x` and an inner loop over the gathered rows `k`. For each `x` it finds one shown row, then reads one pixel from each gathered row, with `in` moving on by `rowBytes_` every time. The writes are good, because they form one continuous run in the shown row. The reads are poor, because each visit to a gathered row takes a single pixel before the loop moves on to the next row.

The default band is 64 rows, so a full band means 64 reads that lie `rowBytes_` apart for every stored column. If the 64 cache lines involved all stay in the first-level cache, this is tolerable, since the next column finds them there again. However, they do not always stay. When `rowBytes_` is a multiple of 4096, which happens for a grey picture 4096 pixels wide, those lines compete for the same set on a processor whose first-level cache has 64 sets of 64-byte lines. Such a set usually holds 8 or 12 lines, so a line is probably evicted before the next column needs it.

The cure is to take more from each gathered row per visit. I process the stored columns in strips of eight: for each gathered row, `turnStrip` copies up to eight neighbouring pixels, one into each of eight shown rows, and then goes on to the next gathered row. Each of those shown rows still receives its pixels as one continuous run. The last strip is narrower when the stored width is not a multiple of eight, and `std::min` takes care of that.

For the 4096-wide grey picture and a full band, the present loop passes over the 64 gathered rows 4096 times and takes one byte from a row on each pass. With strips it passes over them 512 times and takes eight bytes from a row on each pass. The number of pixels copied is the same, but each line of the band is fetched far less often when it does not survive between passes. With 3-byte pixels, a visit takes 24 bytes instead of 3.

I considered a smaller band, which would also ease the competition for cache sets. It would shorten the run each shown row receives, though, and those runs are the reason rows are gathered at all. Padding the rows of the band to an awkward length would avoid the worst widths, but each visit would still yield only one pixel. An 8 by 8 transpose on 64-bit words would copy grey pixels faster still. It depends on byte order, however, and does nothing for 3-byte pixels, so I prefer one plain loop that serves both sizes.

The direction needs care. The shown columns run up with the stored row for orientations 5 and 8, and down for 6 and 7. The present code expresses this with a `step` of 1 or -1 on the write side. I move the direction to the read side: `leftmost` is the index of the gathered row that is shown furthest left, and `step` becomes a signed distance in bytes between gathered rows. Every run is then written from left to right, and `turnStrip` does not need to know the orientation.

A small case shows that the two forms agree. Take grey rows `a b`, `c d` and `e f` with orientation 6, gathered as one band of three. At present, column 0 gives a `firstX` of 2, and the loop writes `a` at column 2, `c` at column 1 and `e` at column 0, so the shown row reads `e c a`. In the new form `leftmost` is 2, `map` gives column 0 for that row, and the reads go `e`, `c`, `a` with a negative `step`. The row again reads `e c a`, and the second one reads `f d b`.

A negative `step` must not lead outside the band. I compute each source address as `in + step * k` with `k` below the number of gathered rows, so the furthest address belongs to row 0 of the band. I do not advance the pointer at the end of the loop, because that would leave it before the start of the buffer. A partial last band needs no special treatment, since `leftmost` comes from `gathered_` and not from the full band size.

The mirrored case has a different weakness. Its loop calls `std::memcpy` with `bpp`, a value known only at run time, so the compiler probably cannot turn each call into a simple load and store. `mirrorRow` takes the pixel size as a template argument, which makes the length a constant. For a stored row `1 2 3`, both the old and the new loop fill the target from its end and leave `3 2 1`.

The choice between the two sizes is made once per row or per strip, with 1 as the first branch and 3 as the other. The header allows only 1 or 3 bytes per pixel, and the present `flush()` already treats anything but 1 as 3. The mirrored loop would have accepted other sizes until now, but those were outside the contract. The signatures of `add` and `flush` do not change, so the JPEG reader and the existing test calls need no attention, and `flush()` must still be called after the last row.

A test should compare the result with a bitmap built one pixel at a time through `Orientation::map`, for all eight orientations and both pixel sizes. The widths that matter are those around the strip: 1, 7, 8, 9 and 17. The stored heights should leave both full and partial bands, for example 5 rows and 65 rows with the default band. A small explicit `bandRows`, such as 3, would also check that `leftmost` is right when a picture takes several bands.

@@ -1,9 +1,38 @@
 #include "pictrans/PictureBuild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pictrans {
+
+namespace {
+
+// Stored columns turned into shown rows at a time: each visit to a gathered
+// row takes this many neighbouring pixels rather than one.
+constexpr int kStrip = 8;
+
+// Appends pixel x of each of the rows at in, step bytes apart, to runs[x],
+// for every x below columns.
+template <int Bpp>
+void turnStrip(const std::uint8_t* in, std::ptrdiff_t step, int rows, std::uint8_t* const* runs, int columns)
+{
+    for (int k = 0; k < rows; ++k) {
+        const std::uint8_t* from = in + step * k;
+        for (int x = 0; x < columns; ++x)
+            std::memcpy(runs[x] + k * Bpp, from + x * Bpp, Bpp);
+    }
+}
+
+// Copies a row so that it ends at outEnd with its first pixel last.
+template <int Bpp>
+void mirrorRow(const std::uint8_t* in, std::size_t rowBytes, std::uint8_t* outEnd)
+{
+    for (std::size_t x = 0; x < rowBytes; x += Bpp)
+        std::memcpy(outEnd -= Bpp, in + x, Bpp);
+}
+
+} // namespace
 
 std::vector<platform::PALETTEENTRY> greyPalette(unsigned levels)
 {
@@ -61,7 +90,6 @@
 void OrientedRows::add(const std::uint8_t* pixels)
 {
     const int y = next_++;
-    const std::size_t bpp = bpp_;
     switch (o_.tag()) {
     case 1:
         std::memcpy(bitmap_.rowFromTop(y), pixels, rowBytes_);
@@ -73,8 +101,10 @@
     case 3: {
         // Mirrored rows: the last stored pixel first.
         std::uint8_t* out = bitmap_.rowFromTop(o_.tag() == 2 ? y : o_.height() - 1 - y) + rowBytes_;
-        for (std::size_t x = 0; x < rowBytes_; x += bpp)
-            std::memcpy(out -= bpp, pixels + x, bpp);
+        if (bpp_ == 1)
+            mirrorRow<1>(pixels, rowBytes_, out);
+        else
+            mirrorRow<3>(pixels, rowBytes_, out);
         return;
     }
     default:
@@ -93,22 +123,26 @@
         return;
     // Stored pixel x of every gathered row lands in one shown row, at
     // columns that run up (orientations 5 and 8) or down (6 and 7) with y.
+    // Each shown row is written left to right, so the gathered rows are read
+    // from the first on in the one case and from the last back in the other.
     const int storedWidth = o_.height();
-    const int step = o_.tag() == 5 || o_.tag() == 8 ? 1 : -1;
-    for (int x = 0; x < storedWidth; ++x) {
-        int firstX, shownY;
-        o_.map(x, bandStart_, firstX, shownY);
-        std::uint8_t* row = bitmap_.rowFromTop(shownY);
-        const std::uint8_t* in = band_.data() + static_cast<std::size_t>(x) * bpp_;
-        if (bpp_ == 1) {
-            for (int k = 0; k < gathered_; ++k, in += rowBytes_)
-                row[firstX + step * k] = in[0];
-        } else {
-            for (int k = 0; k < gathered_; ++k, in += rowBytes_) {
-                std::uint8_t* out = row + static_cast<std::size_t>(firstX + step * k) * 3;
-                out[0] = in[0], out[1] = in[1], out[2] = in[2];
-            }
+    const bool up = o_.tag() == 5 || o_.tag() == 8;
+    const int leftmost = up ? 0 : gathered_ - 1; // the gathered row shown furthest left
+    const auto pitch = static_cast<std::ptrdiff_t>(rowBytes_);
+    const std::ptrdiff_t step = up ? pitch : -pitch;
+    for (int x = 0; x < storedWidth; x += kStrip) {
+        const int columns = std::min(kStrip, storedWidth - x);
+        std::uint8_t* runs[kStrip] = {};
+        for (int i = 0; i < columns; ++i) {
+            int leftX, shownY;
+            o_.map(x + i, bandStart_ + leftmost, leftX, shownY);
+            runs[i] = bitmap_.rowFromTop(shownY) + static_cast<std::size_t>(leftX) * bpp_;
         }
+        const std::uint8_t* in = band_.data() + pitch * leftmost + static_cast<std::size_t>(x) * bpp_;
+        if (bpp_ == 1)
+            turnStrip<1>(in, step, gathered_, runs, columns);
+        else
+            turnStrip<3>(in, step, gathered_, runs, columns);
     }
     gathered_ = 0;
 }
